The keystroke benchmark reports popup times for a whole run, so when drawing is slow nothing tells which typed text is to blame. For both the opening and the already-open popup, also report the query that is typically slowest from the pause's end to the drawn popup, with its times.

The summary loop prints its figures per run: `tail.p50`, `tail.p99` and `tail.max`, then the `total` figures and the number of samples without a popup. All of these cover the whole run. The caller passes ten different queries, from "g" to "helper29", with 300 samples, so each run mixes about 30 samples of every query. A high p99 or max therefore leaves me guessing which text costs the most to rank and draw.

I want one extra line per run rather than a table, because ten queries in two runs would bury the existing summary. I choose the slowest query by its median, since a single stall of the event loop could make any query own the maximum. The time compared is `Sample::tail`, because it leaves out the pause itself. I reuse `stats` on each query's own samples, so the median is computed as it is for the run. A `Sample` probably holds only times, so I derive the query from the sample's position instead of storing text in it. The queries are typed in turn, and the open run should start one query later than the opening run, which is why the helper takes `first`. That offset has to be checked against the sampling loop.

Take the queries "g" and "status", and opening samples whose tails are 1, 6, 1 and 6 ms. Today the output gives only figures for the four samples together. With the new line it also names "status", with a p50 and a max of 6.00 ms. In the open run, where `first` is 1, sample 0 belongs to "status" and sample 1 to "g".

When there are fewer samples than queries, some queries have no samples. Their p50 should then stay at zero, as should that of a query whose samples all missed, so neither can win the strict comparison. If no query has a positive median, the line is left out. The existing summary lines keep their text. A test should pin down the mapping from sample to query for both values of `first`, and the case where one query has no usable samples.

@@ -81,6 +81,28 @@
     return s;
 }
 
+// Prints the query with the highest median from the pause's end to the drawn
+// popup. Sample 0 typed queries[first], each later one the next in turn.
+void printSlowestQuery(const char *name, const std::vector<Sample> &samples, const QStringList &queries, int first)
+{
+    Stats slowest;
+    QString query;
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        std::vector<Sample> own;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if ((qsizetype(i) + first) % queries.size() == q)
+                own.push_back(samples[i]);
+        const Stats tail = stats(own, &Sample::tail);
+        if (tail.p50 > slowest.p50) {
+            slowest = tail;
+            query = queries.at(q);
+        }
+    }
+    if (!query.isEmpty())
+        std::printf("  %s slowest query, pause's end to drawn  p50 %6.2f ms  max %6.2f ms  (\"%s\")\n", name,
+                    slowest.p50, slowest.max, qPrintable(query));
+}
+
 } // namespace
 
 void measureKeystroke(const QVector<CompletionCandidate> &candidates, const QStringList &queries, int samples)
@@ -131,6 +153,8 @@
         std::printf("  %s key to drawn - %d ms  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%d without a popup)\n",
                     name, CompletionGatherer::PauseMs, total.p50 - pauseMs, total.p99 - pauseMs, total.max - pauseMs,
                     total.misses);
+        // The open runs type the query after the one that opened the popup.
+        printSlowestQuery(name, *runs, queries, runs == &open ? 1 : 0);
     }
     const Stats ref = stats(reference, &Sample::total);
     std::printf("  reference: key to bare timer - %d ms  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms (the loop's own delay)\n",
